The button code spells out several things longhand. It walks up the scene graph itself to find enclosing scroll views, although the scroll view header already offers that search. It multiplies out the transform by hand to centre a picture. It checks for a disabled button while a press ends, although disabling already drops the press. It also handles picture names and textures in separate groups, and mixes the fallback to the normal picture into the choice of state. Please simplify these parts so that each rule is easier to read and maintain. Touch reports, hit testing and drawing must stay as they are.

The touch and drawing rules of Button are right today, but several are written out in more detail than they need. insideContent climbs the parent chain and applies dynamic_cast to each node. draw expands a matrix product into two sums. onEnded tests enabled_ at a point where it cannot be false. setPictures assigns three names and then loads three textures, so each picture's name and texture are handled several lines apart. None of this gives a wrong result, so the goal is to say the same things once, with no difference that a caller could notice.

For the scroll views, scroll_view.h declares enclosingScrollView, documented as returning the nearest ancestor of a node that is a scroll view, or null. Starting it from this and then from each view it returns visits the same views in the same order as the present loop. Asking only the nearest view would be shorter still but wrong, because an outer view can clip what an inner one shows, and the comment above the loop says so. The step relies on the search beginning at the parent, as the word ancestor says. If it began at the node itself, the loop would never advance, so I still have to check its definition.

The enabled_ test in onEnded is redundant because of setEnabled. Disabling calls dropPress, and onEnded returns early unless pressed_ is set, so a press that gets past that guard belongs to an enabled button. This also relies on a press never starting on a disabled button, which the header's touch rules promise. Since onEnded and draw both depend on this, I want the rule written in setEnabled, where someone could otherwise break it by removing the call to dropPress.

In draw, the disabled and pressed branches each check that their texture exists before replacing the normal one. I prefer to choose by state first and then fall back to normalTexture_ in one place. Take a disabled button with no disabled picture. At present the first condition fails, highlighted_ is false because the press was dropped, and the normal picture stays. With the new lines the choice gives a null disabledTexture_, and the fallback gives the same normal picture. A pressed button without a pressed picture also ends at the normal one, and a button with no usable picture still returns before drawing.

The centring is a translation in the button's own space followed by world, which is what Affine's operator* computes for world * centring. Take a 100x40 normal picture, an 80x30 pressed one, and a world transform with scale 2 and translation (300, 200). The offsets are 10 and 5. The present sums give tx = 300 + 2 * 10 = 320 and ty = 200 + 2 * 5 = 210. The product gives the same 320 and 210, and its linear part is unchanged because centring has an identity linear part. Rotation needs no separate treatment, since the product includes world's b and c terms just as the handwritten sums do.

For setPictures, a small lambda that stores a name and loads its texture keeps each pair together, and three calls make it plain that every kind gets both. A member function would need a declaration in the header, which is too much for something used in one place. The textures still load in the order normal, pressed, disabled. A caller that passes normalPicture() back in also gets the same result as at present, because normalName_ is still assigned before the other arguments are read. The content size still follows the normal texture after all three calls.

I leave the overlap between onEnded and cancelPress alone. Routing the cancelled case through cancelPress would still need the touch id guard for the Ended case, so it would add a branch without removing a rule.

Tests should pin the behaviour rather than the new shape. Useful cases are a button inside two nested scroll views where only the outer one hides the point, a disabled button without a disabled picture, and a pressed picture of another size under a scaled and rotated parent. A press dropped by setEnabled(false) should also stay silent when the finger lifts.

@@ -38,12 +38,13 @@
 }
 
 void Button::setPictures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-  normalName_ = normal;
-  pressedName_ = pressed;
-  disabledName_ = disabled;
-  normalTexture_ = loadPicture(normal);
-  pressedTexture_ = loadPicture(pressed);
-  disabledTexture_ = loadPicture(disabled);
+  auto assign = [](std::string& name, std::shared_ptr<Texture>& texture, const std::string& picture) {
+    name = picture;
+    texture = loadPicture(picture);
+  };
+  assign(normalName_, normalTexture_, normal);
+  assign(pressedName_, pressedTexture_, pressed);
+  assign(disabledName_, disabledTexture_, disabled);
   // The normal picture alone sets the touch area; without one the size is zero even when the other
   // pictures exist.
   setContentSize(normalTexture_ ? normalTexture_->size() : Size{});
@@ -51,6 +52,8 @@
 
 void Button::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // Dropping the press here means that a pressed or highlighted button is always enabled; onEnded
+  // and draw rely on it.
   if (!enabled) dropPress();
 }
 
@@ -73,8 +76,8 @@
   if (!Rect(0, 0, size.width, size.height).contains(convertToNodeSpace(glPoint))) return false;
   // Every enclosing scroll view is asked, not just the nearest, since an outer one can clip what
   // an inner one shows.
-  for (const Node* n = parent(); n; n = n->parent())
-    if (auto* view = dynamic_cast<const ScrollView*>(n); view && !view->containsInView(glPoint)) return false;
+  for (const ScrollView* view = enclosingScrollView(this); view; view = enclosingScrollView(view))
+    if (!view->containsInView(glPoint)) return false;
   return true;
 }
 
@@ -98,7 +101,7 @@
 
 void Button::onEnded(Touch& touch, bool cancelled) {
   if (!pressed_ || touch.id() != touchId_) return;
-  bool inside = !cancelled && enabled_ && insideContent(touch.location());
+  bool inside = !cancelled && insideContent(touch.location());
   // Cleared before reporting, so a call-back that asks isPressed() gets false; no member is read
   // after report, whose call-back may remove the button.
   dropPress();
@@ -121,22 +124,18 @@
 }
 
 void Button::draw(Renderer& renderer, const Affine& world) {
-  const Texture* picture = normalTexture_.get();
-  if (!enabled_ && disabledTexture_)
-    picture = disabledTexture_.get();
-  else if (highlighted_ && pressedTexture_)
-    picture = pressedTexture_.get();
+  const Texture* picture = (!enabled_ ? disabledTexture_ : highlighted_ ? pressedTexture_ : normalTexture_).get();
+  // A state without a picture of its own shows the normal one.
+  if (!picture) picture = normalTexture_.get();
   if (!picture) return;
   // Other pictures keep their own size, centred on the normal one.
   Size size = contentSize(), own = picture->size();
-  float dx = (size.width - own.width) * 0.5f, dy = (size.height - own.height) * 0.5f;
-  Affine centred = world;
-  // The offset is in the button's own space, so it goes through world's rotation and scale. A
-  // 100x40 normal and an 80x30 pressed picture give dx 10 and dy 5; a larger picture gives
-  // negative values.
-  centred.tx += world.a * dx + world.c * dy;
-  centred.ty += world.b * dx + world.d * dy;
-  drawTexturedQuad(renderer, picture, blendFunc(), centred, own, color(), opacity(), false, false);
+  // The offset is in the button's own space, so it is applied before world. A 100x40 normal and
+  // an 80x30 pressed picture give 10 and 5; a larger picture gives negative values.
+  Affine centring;
+  centring.tx = (size.width - own.width) * 0.5f;
+  centring.ty = (size.height - own.height) * 0.5f;
+  drawTexturedQuad(renderer, picture, blendFunc(), world * centring, own, color(), opacity(), false, false);
 }
 
 }  // namespace engine
